A background sync is started for the shop that is open when the command is given, but nothing holds it to that shop. If the user opens another shop before the worker begins, that other shop is synced instead. If the switch comes just after the transfer, the result message carries the other shop's waiting changes, number clashes and once-only notices, and those notices are then gone for the shop they belong to. A run should fail with the usual "no company is currently open" when its shop is no longer the open one as it begins, and its result message should speak of its own shop.

The commands `sync_now` and `sync_push` read the open company's id, start a worker and answer with that id in `started`. The id goes no further than this answer. `start_worker` receives the kind, the state, the app handle and the base URL, so the worker has no idea which company the command was given for. It works on whatever company happens to be open each time it looks.

That matters at two moments. The first is the gap between the command's answer and the start of the work on the worker thread. If the user switches companies in this gap, `run_under_lock` simply calls the transport with `*state`, and the transport begins on the newly opened company. The caller was told one organization id while another company is being synced.

The second moment is after the transport has finished. The present code appends up to four kinds of words to `outcome->message`, and for each of them it calls `with_fresh_company_conn`, which opens a private connection to the company that is open at that instant. The steps of a transport run are tied to the run's company and fail once another one is open, but these four reads are not tied to anything. A switch at this point mixes two shops in one message.

The mixing is worse than a wrong sentence, because two of the four reads consume what they read. `take_sync_notices` forgets the notices it returns, and `take_unnamed_kept_rows` returns rows that no later result names again. If they run against the wrong company, that company's user misses a message that was kept to be told once.

Take a concrete case with two companies, `shop-a` and `shop-b`. The user starts "Sync now" on `shop-a`, the transport succeeds with some message M, and the user opens `shop-b` before the words are gathered. `shop-b` has one stored notice N and nothing else to tell. Under the present lines the event for `shop-a` carries M followed by " · " and N, and N is no longer stored in `shop-b`. Under the new lines the event carries M alone, and N stays where it is until a "Sync now" of `shop-b` names it.

The second example is the early switch. The command answers with organization id `shop-a`, and `shop-b` is open when the worker gets the sync lock. Today the transport syncs `shop-b`. With the change, `run_company` compares the open id `shop-b` with the requested `shop-a`, and the event has `ok` false with the display text of a not-found error for `kNoCompanyOpen`. I choose that error because the steps of a run already fail with the same words once another company is open, so the interface meets no new text.

The fix therefore starts in the commands. Each of them reads the id once into `company`, uses it for the answer and passes it to `start_worker`, which copies it into the thread's closure just as it copies the URL. The copy is necessary because the thread is detached and outlives the command's local variables. From there the id goes through `run_worker` into `run_under_lock` as `asked_for`.

There is a case in which no company is open when the command is given. `sync_now` does not refuse this today: it answers with an empty id and leaves the failure to the worker. I keep that. An empty `asked_for` makes `run_company` accept whatever is open as the run begins, including nothing at all, and the transport is called as before. If a company has been opened in the meantime, its id becomes the run's company, so its words still reach the message.

The check sits after `try_lock_sync` and after the null check on `state`. A busy lock still produces no payload, whatever company is open, and `run_worker` still handles that as a skipped sync. Checking inside the command instead would be pointless, since the command has only just read the id, and the switch can happen only afterwards.

For the words after the transport I gather all four reads in one function, `run_remarks`, which uses one private connection. Inside its work it asks `require_open_company_id` again and returns before any read if the id is not the run's company. Guarding each of the four existing calls separately would repeat the same comparison four times and leave four gaps for a switch, where one connection stays on the file it was opened on. Asking for the id there is safe, because `with_fresh_company_conn` releases its locks on the id and the shared connection before it calls the work.

The comparison is not a perfect proof. A user would have to switch away before the connection is opened and back again between its opening and the check for it to be fooled, and I accept that. A short interval also remains between `run_company` and the point where the transport picks its own company. Closing it would mean changing the transports' signatures, which are declared elsewhere. If a switch falls exactly there, the words are at least withheld, because the open id no longer matches the run's.

What the user reads in the ordinary case has to stay identical. The order remains waiting changes, notices, number clashes, kept rows, each after the same separator, and the notices and kept rows are still taken only for `Kind::Now`. Each read is still examined on its own, so a failure in `list_blocked_rows` does not suppress the clashes. One small difference is that a failure to open the private connection now drops all four kinds at once, where today each read makes its own attempt. The sync result itself is still sent in that case, as it is today.

I considered using `outcome->organization_id` as the company to compare with, which would avoid passing anything through the worker. It probably holds the same id, but it comes from the transport and would do nothing for the early switch. The id that the command has read is the thing the user asked for, so it is the right one to carry.

A test should pin down both moments. For the early switch, it can open one company, hold the start of the worker back, open a second company, and expect an event with `ok` false and no transfer for the second. For the late switch, it can store a notice in the second company, switch once the transport has answered, and expect the first company's message without the notice and the notice still stored in the second. A third case without any switch should check that all four kinds of words appear in their present order, and that a push names neither notices nor kept rows.

@@ -1,6 +1,7 @@
 // sync_now, sync_push and get_sync_status: the commands answer at once; the
 // work runs on a worker thread that holds the sync lock with a try and ends
-// with the one event "sync://push-finished".
+// with the one event "sync://push-finished". A run is for the company that was
+// open when its command was given, and its result speaks of that one.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -49,12 +50,59 @@
 
 enum class Kind { Now, Push };
 
+// The company a run begins on: the open one, which must be the one the
+// command was given for. `asked_for` is empty when none was open then: any
+// company opened since will do, and with none (empty) the transport fails.
+Result<std::string> run_company(DbState& state, const std::string& asked_for) {
+  std::string open = require_open_company_id(state).value_or("");
+  if (!asked_for.empty() && open != asked_for) return AppError::not_found(kNoCompanyOpen);
+  return open;
+}
+
+// What a successful run adds to its message, read on one private connection.
+// Fails, with nothing read, once another company than the run's is open: the
+// notices and kept rows are named once, so they must stay for the result of
+// the company they belong to.
+Result<std::string> run_remarks(Kind kind, DbState& state, const std::string& company) {
+  return with_fresh_company_conn(state, [&](db::Connection& conn) -> Result<std::string> {
+    const std::string open = LG_TRY(require_open_company_id(state));
+    if (open != company) return AppError::not_found(kNoCompanyOpen);
+    std::string remarks;
+    const auto add = [&remarks](const std::string& words) { remarks += " \u00b7 " + words; };
+    // Received changes that wait on this PC are named in the result, so the
+    // user learns which bill or payment and what it needs.
+    auto waiting = list_blocked_rows(conn);
+    if (waiting.ok() && !waiting->empty()) add(blocked_rows_message(*waiting));
+    // What the apply decided for the shopkeeper to hear, once, in the result
+    // of a "Sync now" (the one the user reads).
+    if (kind == Kind::Now) {
+      auto notices = take_sync_notices(conn);
+      if (notices.ok()) {
+        for (const std::string& words : *notices) add(words);
+      }
+    }
+    // Documents that share a number with another, until one is renumbered.
+    auto clashes = list_number_clashes(conn);
+    if (clashes.ok() && !clashes->empty()) add(number_clashes_message(*clashes));
+    // The rows deleted here that came back since the last "Sync now" (whose
+    // result the user reads; a live push's is not shown).
+    if (kind == Kind::Now) {
+      auto kept = take_unnamed_kept_rows(conn);
+      if (kept.ok() && !kept->empty()) add(kept_rows_message(*kept));
+    }
+    return remarks;
+  });
+}
+
 // The run's event, made while the run holds the sync lock; empty when the
 // lock was busy.
-std::optional<InJson> run_under_lock(Kind kind, DbState* state, AppHandle* app, const std::string& api_base_url) {
+std::optional<InJson> run_under_lock(Kind kind, DbState* state, AppHandle* app, const std::string& api_base_url,
+                                     const std::string& asked_for) {
   auto guard = try_lock_sync();
   if (!guard) return std::nullopt;
   if (!state) return InJson{{"ok", false}, {"message", "shop database is not available"}};
+  auto company = run_company(*state, asked_for);
+  if (!company.ok()) return InJson{{"ok", false}, {"message", company.error().display()}};
   Result<SyncResult> outcome = [&]() -> Result<SyncResult> {
     auto role = LG_TRY(app_pref_get("install_role"));
     const bool client = role && *role == "client";
@@ -75,34 +123,17 @@
     return client ? lan_sync_push(*state, api_base_url) : cloud_sync_push(*state, api_base_url);
   }();
   if (!outcome.ok()) return InJson{{"ok", false}, {"message", outcome.error().display()}};
-  // Received changes that wait on this PC are named in the result, so the
-  // user learns which bill or payment and what it needs.
-  auto waiting = with_fresh_company_conn(*state, [](db::Connection& conn) { return list_blocked_rows(conn); });
-  if (waiting.ok() && !waiting->empty()) outcome->message += " \u00b7 " + blocked_rows_message(*waiting);
-  // What the apply decided for the shopkeeper to hear, once, in the result
-  // of a "Sync now" (the one the user reads).
-  if (kind == Kind::Now) {
-    auto notices = with_fresh_company_conn(*state, [](db::Connection& conn) { return take_sync_notices(conn); });
-    if (notices.ok()) {
-      for (const std::string& words : *notices) outcome->message += " \u00b7 " + words;
-    }
-  }
-  // So are documents that share a number with another, until one is renumbered.
-  auto clashes = with_fresh_company_conn(*state, [](db::Connection& conn) { return list_number_clashes(conn); });
-  if (clashes.ok() && !clashes->empty()) outcome->message += " \u00b7 " + number_clashes_message(*clashes);
-  // So are the rows deleted here that came back since the last "Sync now"
-  // (whose result the user reads; a live push's is not shown).
-  if (kind == Kind::Now) {
-    auto kept = with_fresh_company_conn(*state, [](db::Connection& conn) { return take_unnamed_kept_rows(conn); });
-    if (kept.ok() && !kept->empty()) outcome->message += " \u00b7 " + kept_rows_message(*kept);
-  }
+  // The sync itself is done: without the remarks its result still stands.
+  auto remarks = run_remarks(kind, *state, *company);
+  if (remarks.ok()) outcome->message += *remarks;
   return result_payload(*outcome);
 }
 
 // The event goes out once the lock is free again, so that a sync started
 // on it is not skipped.
-void run_worker(Kind kind, DbState* state, AppHandle* app, const std::string& api_base_url) {
-  std::optional<InJson> payload = run_under_lock(kind, state, app, api_base_url);
+void run_worker(Kind kind, DbState* state, AppHandle* app, const std::string& api_base_url,
+                const std::string& asked_for) {
+  std::optional<InJson> payload = run_under_lock(kind, state, app, api_base_url, asked_for);
   if (!payload) {
     emit_payload(*app, InJson{{"ok", true}, {"message", "sync skipped"}, {"organization_id", ""}, {"cursor", ""}});
     return;
@@ -110,16 +141,18 @@
   emit_payload(*app, *payload);
 }
 
-Result<void> start_worker(Kind kind, DbState& state, AppHandle& app, const std::string& api_base_url) {
+// `company`: the one open as the command is given, empty when none is.
+Result<void> start_worker(Kind kind, DbState& state, AppHandle& app, const std::string& api_base_url,
+                          const std::string& company) {
   {
     std::lock_guard<std::mutex> lock(workers().mu);
     ++workers().running;
   }
   try {
-    std::thread worker([kind, s = &state, a = &app, url = api_base_url] {
+    std::thread worker([kind, s = &state, a = &app, url = api_base_url, asked_for = company] {
       pthread_setname_np(pthread_self(), kind == Kind::Now ? "ledgora-sync-now" : "ledgora-sync-push");
       try {
-        run_worker(kind, s, a, url);
+        run_worker(kind, s, a, url, asked_for);
       } catch (...) {
         emit_payload(*a, InJson{{"ok", false}, {"message", "sync failed unexpectedly"}});
       }
@@ -142,17 +175,17 @@
 }  // namespace
 
 Result<SyncResult> sync_now(DbState& state, AppHandle& app, std::string api_base_url) {
-  auto id = require_open_company_id(state);
-  LG_TRY(start_worker(Kind::Now, state, app, api_base_url));
-  return started(id.ok() ? *id : std::string());
+  const std::string company = require_open_company_id(state).value_or("");
+  LG_TRY(start_worker(Kind::Now, state, app, api_base_url, company));
+  return started(company);
 }
 
 Result<SyncResult> sync_push(DbState& state, AppHandle& app, std::string api_base_url) {
   const bool live = LG_TRY(live_sync_enabled(state));
-  auto id = require_open_company_id(state);
-  if (!live) return started(id.ok() ? *id : std::string(), "live sync off");
-  LG_TRY(start_worker(Kind::Push, state, app, api_base_url));
-  return started(id.ok() ? *id : std::string());
+  const std::string company = require_open_company_id(state).value_or("");
+  if (!live) return started(company, "live sync off");
+  LG_TRY(start_worker(Kind::Push, state, app, api_base_url, company));
+  return started(company);
 }
 
 Result<SyncStatus> get_sync_status(DbState& state) {
